Pasted names are refused when their accents arrive as separate combining marks, as in "Zoé" with the accent stored as its own character, although the same name in precomposed form comes in as "Zoe". Both forms should give the same text, and a combining accent typed behind an unaccented letter should count with that letter. A struck-through sign is no accented letter: "≠" currently becomes "=", which reverses its meaning, and should be refused. The refusal message should also name the whole character; for an emoji it currently contains only half of a surrogate pair.

The first and the last of the three symptoms share one cause: asciiSpelling() and the refusal branch of validate() both judge text one UTF-16 unit at a time, while a user thinks in characters. For a precomposed letter the two views agree. They differ when an accent is a unit of its own, and again when one character needs a surrogate pair.

A precomposed "é" is a single unit. Its canonical decomposition is "e" and a non-spacing mark, so the function keeps the "e" and drops the mark. If the same letter arrives already decomposed, the "e" passes as 7-bit text, and then U+0301 is examined alone. The table has no entry for it, its decomposition is itself, and that is above 0x7F, so the function returns std::nullopt for the whole text. Text copied from some file names or documents probably arrives in this form, and the user cannot see the difference.

Take an empty field and a paste of "Zoé" as the four units Z, o, e and U+0301. Today validate() gets no spelling, emits characterRefused with a lone combining mark between the quotation marks, and returns Invalid. With the new code the spelling is "Zoe", the input becomes "Zoe", and pos is 3. A limit of 3 is enough too, because the length that decides is the length of the candidate, not that of the pasted units.

The simplest remedy is to normalize the text to form C before the loop. A "u" followed by U+0308 then becomes "ü" and reaches the table, which gives "ue". Merely dropping marks behind letters would give "u" instead, and the two forms of "Müller" would still end up different. Composition therefore has to come first, and the existing loop can then work on the composed text.

Some letter and mark pairs have no precomposed form, for example "q" with U+0308. After normalization the mark is still separate, so I also need a rule for marks that remain. A non-spacing mark directly behind a letter is dropped, just as the decomposition step drops the marks of a precomposed letter. A mark at the start of the text, or behind a digit or a sign, still has no spelling. The afterLetter flag carries exactly this distinction.

Normalization makes the question of signs more pressing. The character "≠" decomposes into "=" and U+0338, and U+0338 is a non-spacing mark, so the present code spells "≠" as "=". That reverses the meaning. If I only added composition, the decomposed form, which is refused today, would start to be accepted with the same wrong result. I therefore require the base to be a letter whenever the decomposition has more than one part. A sign that decomposes to one plain 7-bit sign without marks is still spelled as before.

The spelling function alone does not cover an accent that arrives behind a letter the field already holds. validate() passes on only the inserted run, which it finds by comparing the old text with the new one. If the field holds "Muller" and U+0308 is inserted behind the "u", the common prefix is "Mu", the common suffix is "ller", and the run is the mark alone. No spelling function can do anything sensible with that run.

The same happens when the user selects the "e" of "Zoe" and pastes a decomposed "é" over it, because the comparison counts the identical "e" as part of the prefix. So when the run starts with a mark and a 7-bit letter stands in front of it, the run has to begin one character earlier. For "Muller" the prefix shrinks from 2 to 1, the run is "u" with U+0308, the spelling is "ue", and the field becomes "Mueller" with the cursor at 3.

I restrict this step to 7-bit letters on purpose. A field may hold letters such as "é" that should keep their form while the user edits elsewhere. If a stray mark behind such a letter pulled it into the run, the letter would be respelled without being asked for. In that case the mark stays alone in the run and is refused, as it is today.

The prefix and suffix comparison exists twice, once in insertsOnlyValidText() and once in validate(). I move it into one helper, insertedRun(), so that the two functions cannot disagree about where a run begins. The earlier start does not change what insertsOnlyValidText() answers: it applies only to a run that begins with a mark, and a run with a mark in it fails the 7-bit test either way. The helper returns prefix, suffix and text, so the lines that build the candidate and set the position can stay as they are.

The refusal message needs its own correction. For an emoji such as U+1F600 the search stops at the first unit, U+D83D, and that unpaired surrogate goes into the message, which cannot be displayed as the character the user typed. Searching unit by unit would also be wrong for decomposed text: in a paste of a decomposed "é" followed by "€", it would name the accent, which can now be spelled, instead of "€".

I use QTextBoundaryFinder with grapheme boundaries for this search and test each character with asciiSpelling(). It belongs to Qt Core, so it brings no new dependency. Stepping by code points would repair the surrogate pair, but it would still separate a letter from its mark. The wording of the message and the signal stay the same, and a single-unit character such as "€" is named exactly as before.

For callers the interface is unchanged. The pilot data window keeps installing the formatter through formatterWithLength(), and existing tests already call asciiSpelling() directly and watch the refusal signal through installedOn(). The visible differences are that decomposed letters are accepted, that struck-through signs are refused, and that the message names a whole character. One side effect is that a combining accent typed behind the "e" of "Zoe" leaves the text as "Zoe" and shows no message, which matches what happens when "é" itself is typed over that "e".

Tests should pin down that the composed and decomposed forms of "Zoé" and "Müller" give equal spellings, that "q" with U+0308 gives "q", and that a lone mark, a digit with a mark, and both forms of "≠" give none. On a real field they should cover U+0308 inserted into "Muller", including the cursor position 3, and the same insertion with a limit of 6, where "Mueller" does not fit and the field must keep its text. A last test should check that the message for U+1F600 contains both surrogates, and that a decomposed "é" followed by "€" is reported as "€".

@@ -5,12 +5,67 @@
 
 #include <QLineEdit>
 #include <QPoint>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
 namespace tdl {
 namespace {
+
+// An accent that is a character of its own and belongs to the letter in front of it.
+bool isCombiningAccent(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+bool isSevenBitLetter(QChar c) {
+    return c.unicode() <= 0x7F && c.isLetter();
+}
+
+// What an edit brings into a text: `text` stands between the first `prefix` and the last `suffix`
+// characters, which the edit leaves as they were.
+struct InsertedRun {
+    qsizetype prefix;
+    qsizetype suffix;
+    QString text;
+};
+
+InsertedRun insertedRun(const QString& before, const QString& proposed) {
+    const qsizetype shorter = std::min(before.size(), proposed.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == proposed[prefix]) {
+        ++prefix;
+    }
+    qsizetype suffix = 0;
+    // The suffix may not reach into the prefix. For "aa" becoming "aaa" the prefix takes both old
+    // letters, the suffix stays 0 and the inserted run is one "a".
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == proposed[proposed.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    // An accent is judged together with its letter, even when the field already holds the letter.
+    // A letter outside 7-bit text is left out of the run, so that it keeps its form.
+    if (prefix > 0 && prefix < proposed.size() - suffix && isCombiningAccent(proposed[prefix]) &&
+        isSevenBitLetter(proposed[prefix - 1])) {
+        --prefix;
+    }
+    return {prefix, suffix, proposed.mid(prefix, proposed.size() - prefix - suffix)};
+}
+
+// The first character of `text` without a 7-bit spelling, whole as the user sees it: with its
+// accents, and with both halves of a surrogate pair. Empty when there is none.
+QString firstUnspelled(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!MaxLengthFormatter::asciiSpelling(character)) {
+            return character;
+        }
+        start = end;
+    }
+    return QString();
+}
 
 // Letters whose spelling is more than their base letter.
 struct Spelling {
@@ -27,14 +82,22 @@
 
 } // namespace
 
-// Works one UTF-16 unit at a time and gives up on the whole text at the first unit without a
-// spelling. Units up to 127 pass unchanged, control characters included, so the result still has
-// to go through isPartialStringValid().
+// Composes the text first, so that "u" with a combining diaeresis is spelled like "ü", and gives
+// up on the whole text at the first unit without a spelling. Units up to 127 that stay on their
+// own pass unchanged, control characters included, so the result still has to go through
+// isPartialStringValid().
 std::optional<QString> MaxLengthFormatter::asciiSpelling(const QString& text) {
     QString out;
-    for (const QChar c : text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    bool afterLetter = false;
+    for (const QChar c : composed) {
         if (c.unicode() <= 0x7F) {
             out += c;
+            afterLetter = c.isLetter();
+            continue;
+        }
+        // An accent that forms no single character with its letter, as on "q": dropped like others.
+        if (afterLetter && isCombiningAccent(c)) {
             continue;
         }
         // The table goes before the decomposition below, which would turn "ü" into plain "u"
@@ -44,21 +107,28 @@
                          [c](const Spelling& s) { return s.letter == c.unicode(); });
         if (spelled != std::end(kSpellings)) {
             out += QLatin1String(spelled->ascii);
+            afterLetter = c.isLetter();
             continue;
         }
         // A letter with accents: its base letter, the marks dropped.
         const QString parts = QString(c).normalized(QString::NormalizationForm_D);
         // "é" splits into "e" and a combining accent and passes; "€" stays as it is and is
-        // refused. So is a combining mark that arrives as a character of its own.
+        // refused. So is a combining mark without a letter in front of it.
         if (parts.isEmpty() || parts[0].unicode() > 0x7F) {
             return std::nullopt;
         }
+        // Only letters have accents to drop: "≠" is "=" with a stroke, and "=" alone would say
+        // the opposite.
+        if (parts.size() > 1 && !parts[0].isLetter()) {
+            return std::nullopt;
+        }
         for (const QChar part : parts.mid(1)) {
-            if (part.category() != QChar::Mark_NonSpacing) {
+            if (!isCombiningAccent(part)) {
                 return std::nullopt;
             }
         }
         out += parts[0];
+        afterLetter = parts[0].isLetter();
     }
     return out;
 }
@@ -136,20 +206,7 @@
     if (proposed.size() > static_cast<qsizetype>(maxLength_)) {
         return false;
     }
-    const QString& before = fieldText_;
-    const qsizetype shorter = std::min(before.size(), proposed.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == proposed[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    // The suffix may not reach into the prefix. For "aa" becoming "aaa" the prefix takes both old
-    // letters, the suffix stays 0 and the inserted run is one "a".
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == proposed[proposed.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    return isPartialStringValid(proposed.mid(prefix, proposed.size() - prefix - suffix));
+    return isPartialStringValid(insertedRun(fieldText_, proposed).text);
 }
 
 // Answers Acceptable or Invalid, never Intermediate, and may rewrite the input. It relies on
@@ -165,32 +222,21 @@
     // Letters the instrument cannot store come in spelled in 7-bit text
     // ("Zoé Müller" as "Zoe Mueller"), never dropped; what has no such
     // spelling is refused whole.
-    const QString& before = fieldText_;
-    const qsizetype shorter = std::min(before.size(), input.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == input[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    //
     // Only the inserted run is spelled, so characters already in the field keep their form. With
     // "Mller" in the field and "Müller" as input, the prefix is 1 and the suffix 4, which leaves
-    // "ü".
-    const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+    // "ü". A combining diaeresis put behind the "u" of "Muller" takes that "u" into the run and
+    // gives the same prefix and suffix.
+    const auto [prefix, suffix, inserted] = insertedRun(fieldText_, input);
     const std::optional<QString> spelled = asciiSpelling(inserted);
     if (!spelled) {
         // Refused, but never silently.
-        const auto unstored = std::find_if(inserted.cbegin(), inserted.cend(), [](QChar c) {
-            return c.unicode() > 0x7F && !asciiSpelling(QString(c));
-        });
-        if (unstored != inserted.cend()) {
+        const QString unstored = firstUnspelled(inserted);
+        if (!unstored.isEmpty()) {
             emit characterRefused(
                 tr("“%1” cannot be stored: the instrument keeps letters without accents, "
                    "digits and common signs only")
-                    .arg(*unstored));
+                    .arg(unstored));
         }
         return Invalid;
     }
